The PCL conversion tests leave several mistakes unseen. The small scan lies on the diagonal of a square grid, so swapped columns and rows look correct. Normals and intensities with real values are compared only after a trip through both converters, where two matching mistakes cancel out. The round trip adds its points in row order, and a refused scan conversion is checked by little more than the point count. Please make the tests pin cells and fields in each direction separately, and cover points on an axis, normals or intensities of another layout, and refused targets more fully.

The contract of these conversions is concrete: a PCL column is the scan's x, a PCL row is its y, and positions, normals and intensities travel between the two forms. I want each half of that contract to fail a test by itself when it breaks. At present most of the evidence comes from inputs that are too symmetric or from checks that involve both converters at once.

The first weak spot is TwoByTwo. Its points sit at (0, 0) and (1, 1), and transposing a square grid leaves both where they are. If TeskScanToPcl wrote the point of cell (x, y) to column y and row x, the position (4, 5, 6) would still land at (1, 1) and the checks on that scan would still pass. The fixture also sets only positions, so it says nothing about where a real normal or intensity goes.

The second weak spot is the round trip. It does carry random normals and intensities, but it compares them only after TeskScanToPcl and PclToTeskScan have both run. If the writer exchanged normal_x with normal_z and the reader exchanged them back, every comparison would hold, although any other PCL code reading the cloud would get wrong normals. A round trip is good at finding lost data and poor at finding a wrong convention that both sides share.

So I want a second small input that has no such symmetry. It is a 3 × 2 grid with measurements at (2, 0), (0, 1) and (1, 1), and with the other three cells free. Swapping the axes sends (0, 1) to (1, 0), which must be free. Mirroring x sends (2, 0) to (0, 0), and mirroring y sends it to (2, 1), which are free as well. All positions, normal components and intensities differ from each other, so a swapped field shows up too.

The expected values live in one table, MEASUREMENTS, and both a tesk scan and a PCL cloud are built from it. The PCL cloud is filled field by field in the test, without TeskScanToPcl. That separates the directions: the writer is compared with the table, and the reader is fed from the table. I also give the PCL points a curvature of 99, so a reader that picked curvature up as intensity would be noticed.

One worked example is the measurement at (0, 1), with position (4, 5, 6), normal (0.4, 0.5, 0.6) and intensity 20. With a transposing writer, TwoByTwo gives the expected values at both of its cells, so the mistake passes. With the new input, column 0 and row 1 would no longer hold (4, 5, 6), and the free cell (1, 0) would hold a point instead of NaN. Either check stops the mistake.

Changing TwoByTwo itself would be the shorter route, but I keep it. It is useful precisely because it has no normals or intensities, which is how the NaN for absent columns gets exercised. Adding them there would remove that case. Two fixtures with distinct purposes are easier to read than one that tries to serve both.

The order of the points matters as well. The round trip walks the grid in row order and adds each point as it goes, so the scan's indices already follow the cells. A writer that ignored the grid and gave the next point to the next occupied cell would pass. I therefore shuffle the cells before adding points, and the 3 × 2 scan adds its measurements in the order third, first, second. There such a writer would put (7, 8, 9) at (2, 0), where (1, 2, 3) belongs. Shuffling draws from the same seeded generator, so the random values change, but no check depends on particular values.

In the same test, the plain point cloud is compared with the scan by positions alone. PclToTeskPointCloud promises normals and intensities too, and by that point the returned scan's columns have been verified against the source. Comparing all three properties there costs little and covers a large cloud. The hand-built PCL cloud covers the same function without the writer, starting from a target that already holds five points.

The reader drops points with a NaN coordinate and points at the origin. The round trip already spoils each of the three coordinates in turn, so I do not repeat that. What deserves its own case is a point with two zero coordinates, such as (4, 0, 0). It lies on an axis and not at the origin, so it is a measurement. A reader that dropped a point as soon as any one coordinate was zero would lose it, and random coordinates between -5 and 5 practically never produce that input.

A scan may also store "normals" or "intensities" with another element size, because AddProperty accepts any type under any name. The contract then is NaN for that field plus a log entry, while the rest still travels. I replace one column at a time by a Vec2 property and check that the other column arrives intact. The contract does not say how many entries are logged, so the test asks for at least one. I leave out "positions" of another layout, because it still has to be checked whether a scan lets that property be removed.

Refusals are the last area. After the unorganised row is refused, the present checks look at the size and at one cell, so changed values, camera parameters or space would go unnoticed. The test with the oversized width and height starts from an empty scan and checks nothing about it afterwards. The 3 × 2 scan therefore gets a camera position, an fx of 321 and the marker space. One helper then checks all of these together with every measurement at its original index: 1, 2 and 0 in table order. The refused calls pass another space, so an overwritten label would show.

The overflow case uses extreme dimensions, so I add an ordinary shortage beside it: six points whose height claims three rows, hence nine cells. That must be refused with the target intact. Setting the height back to two must then make the same cloud convert, which shows that the shape was the reason for the refusal. In the overflow test I build the target before the log capture starts, so that the expected count of two messages concerns the conversions alone.

What has to change around this is small. std::shuffle needs the algorithm header, and I include the vector header directly because the file relies on std::vector even more now. The opening comment calls TwoByTwo the scan most tests start from, and a comment in the round trip says cells are added in row order. Both would become false, so both are reworded. No converter behaviour changes, and every new expectation follows from the documented contract or from checks that already hold.

@@ -2,8 +2,10 @@
  * Tests the conversions between the library's scans and point clouds and PCL clouds of
  * PointXYZINormal. TeskScanToPcl writes an organised cloud with one point per grid cell, with NaN
  * fields in free cells. PclToTeskScan and PclToTeskPointCloud read such a cloud back, keep only
- * the valid points and number them in row order. TwoByTwo builds the small scan most tests start
- * from, and Bits compares float bit patterns so that NaN contents can be checked. The tests also
+ * the valid points and number them in row order. TwoByTwo builds a small scan with positions only,
+ * on the diagonal of its grid. ThreeByTwo and ThreeByTwoPcl build the two forms of one input that
+ * has no symmetry, so that each direction is checked on its own against the same table. Bits
+ * compares float bit patterns so that NaN contents can be checked. The tests also
  * fix how unorganised clouds, grids with a zero side and clouds with fewer points than width ×
  * height are handled, and that a refused scan conversion leaves its target untouched.
  */
@@ -19,12 +21,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +68,96 @@
     scan.GetPositions()[0] = glm::vec3(1, 2, 3);
     scan.GetPositions()[1] = glm::vec3(4, 5, 6);
     return scan;
+}
+
+struct Measurement
+{
+    glm::uvec2 cell;
+    glm::vec3 position;
+    glm::vec3 normal;
+    float intensity;
+};
+
+// The points of the 3 × 2 inputs below, in the row order of their cells. (0, 0), (1, 0) and (2, 1)
+// stay free, so swapped or mirrored axes put a point on a free cell. No two values are equal, so
+// swapped fields show as well.
+const std::vector<Measurement> MEASUREMENTS = {
+    {glm::uvec2(2, 0), glm::vec3(1, 2, 3), glm::vec3(0.1f, 0.2f, 0.3f), 10.0f},
+    {glm::uvec2(0, 1), glm::vec3(4, 5, 6), glm::vec3(0.4f, 0.5f, 0.6f), 20.0f},
+    {glm::uvec2(1, 1), glm::vec3(7, 8, 9), glm::vec3(0.7f, 0.8f, 0.9f), 30.0f},
+};
+
+// The measurements as a scan whose points are not in row order, with a camera and a space.
+tesk::Scan ThreeByTwo()
+{
+    tesk::Scan scan;
+    scan.SetResolution({3, 2});
+    scan.AddNormals();
+    scan.AddIntensities();
+    for (size_t k : {2u, 0u, 1u})
+    {
+        const Measurement& m = MEASUREMENTS[k];
+        const uint32_t i = scan.AddPointAt(m.cell);
+        scan.GetPositions()[i] = m.position;
+        scan.GetNormals()[i] = m.normal;
+        scan.GetIntensities()[i] = m.intensity;
+    }
+    tesk::ScanCameraParams params;
+    params.fx = 321;
+    scan.SetCameraParams(params);
+    scan.SetCameraPosition({7, 8, 9});
+    scan.SetSpace(utils::TESK_MARKER_SPACE);
+    return scan;
+}
+
+// The measurements as a PCL cloud, filled without the library's own writer.
+PclCloud ThreeByTwoPcl()
+{
+    PclCloud cloud(3, 2, pcl::PointXYZINormal());
+    for (const Measurement& m : MEASUREMENTS)
+    {
+        auto& p = cloud.at(m.cell.x, m.cell.y);
+        p.x = m.position.x;
+        p.y = m.position.y;
+        p.z = m.position.z;
+        p.normal_x = m.normal.x;
+        p.normal_y = m.normal.y;
+        p.normal_z = m.normal.z;
+        p.intensity = m.intensity;
+        // Must not be taken for the intensity.
+        p.curvature = 99.0f;
+    }
+    // One free cell is marked by NaN, the other two lie at the origin.
+    cloud.at(1, 0).x = NaN;
+    return cloud;
+}
+
+// The scan holds exactly the measurements at their cells; indices[k] is the point index of
+// MEASUREMENTS[k].
+void ExpectMeasurements(const tesk::Scan& scan, const std::vector<uint32_t>& indices)
+{
+    EXPECT_EQ(scan.GetResolution(), glm::uvec2(3, 2));
+    ASSERT_EQ(scan.GetSize(), MEASUREMENTS.size());
+    ASSERT_TRUE(scan.HasNormals() && scan.HasIntensities());
+    for (size_t k = 0; k < MEASUREMENTS.size(); ++k)
+    {
+        const Measurement& m = MEASUREMENTS[k];
+        const uint32_t i = indices[k];
+        EXPECT_EQ(scan.GetPointAt(m.cell), i);
+        EXPECT_EQ(scan.GetCoords()[i], m.cell);
+        EXPECT_EQ(scan.GetPositions()[i], m.position);
+        EXPECT_EQ(scan.GetNormals()[i], m.normal);
+        EXPECT_EQ(scan.GetIntensities()[i], m.intensity);
+    }
+}
+
+// The scan is still what ThreeByTwo returned.
+void ExpectUntouchedThreeByTwo(const tesk::Scan& scan)
+{
+    ExpectMeasurements(scan, {1, 2, 0});
+    EXPECT_EQ(scan.GetCameraParams().fx, 321.0f);
+    EXPECT_EQ(scan.GetCameraPosition(), glm::vec3(7, 8, 9));
+    EXPECT_EQ(scan.GetSpaceId(), "TESK Marker");
 }
 
 TEST(PclConversionsTest, ScanToOrganisedCloud)
@@ -132,6 +226,114 @@
     EXPECT_EQ(scan.GetCameraPosition(), glm::vec3(1, 2, 3));
 }
 
+TEST(PclConversionsTest, ScanCellsAndFieldsReachPcl)
+{
+    const PclCloud cloud = TeskScanToPcl(ThreeByTwo());
+    ASSERT_EQ(cloud.width, 3u);
+    ASSERT_EQ(cloud.height, 2u);
+    ASSERT_EQ(cloud.size(), 6u);
+    for (const Measurement& m : MEASUREMENTS)
+    {
+        const auto& p = cloud.at(m.cell.x, m.cell.y);
+        EXPECT_EQ(glm::vec3(p.x, p.y, p.z), m.position);
+        EXPECT_EQ(glm::vec3(p.normal_x, p.normal_y, p.normal_z), m.normal);
+        EXPECT_EQ(p.intensity, m.intensity);
+    }
+    ExpectFreeCell(cloud.at(0, 0));
+    ExpectFreeCell(cloud.at(1, 0));
+    ExpectFreeCell(cloud.at(2, 1));
+}
+
+TEST(PclConversionsTest, PclCellsAndFieldsReachScanAndPointCloud)
+{
+    // Both targets hold points beforehand, and none of those may survive.
+    tesk::Scan scan;
+    scan.SetResolution({5, 4});
+    scan.AddPointAt(0, 0);
+    scan.AddPointAt(4, 3);
+    ASSERT_TRUE(PclToTeskScan(ThreeByTwoPcl(), utils::TESK_CAMERA_SPACE, tesk::ScanCameraParams(), scan));
+    ExpectMeasurements(scan, {0, 1, 2});
+    EXPECT_FALSE(scan.IsPointAt(0, 0));
+    EXPECT_FALSE(scan.IsPointAt(1, 0));
+    EXPECT_FALSE(scan.IsPointAt(2, 1));
+
+    tesk::PointCloud points;
+    points.Resize(5);
+    PclToTeskPointCloud(ThreeByTwoPcl(), std::nullopt, points);
+    ASSERT_EQ(points.GetSize(), MEASUREMENTS.size());
+    ASSERT_TRUE(points.HasNormals() && points.HasIntensities());
+    for (size_t k = 0; k < MEASUREMENTS.size(); ++k)
+    {
+        EXPECT_EQ(points.GetPositions()[k], MEASUREMENTS[k].position);
+        EXPECT_EQ(points.GetNormals()[k], MEASUREMENTS[k].normal);
+        EXPECT_EQ(points.GetIntensities()[k], MEASUREMENTS[k].intensity);
+    }
+}
+
+TEST(PclConversionsTest, PointsOnAnAxisAreValid)
+{
+    // Two zero coordinates do not put a point at the origin.
+    PclCloud cloud(2, 3, pcl::PointXYZINormal());
+    cloud.at(1, 0).x = 4.0f;
+    cloud.at(0, 1).y = -5.0f;
+    cloud.at(1, 2).z = 6.0f;
+    tesk::Scan scan;
+    ASSERT_TRUE(PclToTeskScan(cloud, utils::TESK_CAMERA_SPACE, tesk::ScanCameraParams(), scan));
+    ASSERT_EQ(scan.GetSize(), 3u);
+    EXPECT_EQ(scan.GetPointAt(1, 0), 0u);
+    EXPECT_EQ(scan.GetPointAt(0, 1), 1u);
+    EXPECT_EQ(scan.GetPointAt(1, 2), 2u);
+    EXPECT_EQ(scan.GetPositions()[0], glm::vec3(4, 0, 0));
+    EXPECT_EQ(scan.GetPositions()[1], glm::vec3(0, -5, 0));
+    EXPECT_EQ(scan.GetPositions()[2], glm::vec3(0, 0, 6));
+}
+
+TEST(PclConversionsTest, NormalsOrIntensitiesOfAnotherLayoutBecomeNaN)
+{
+    for (const std::string& name : {tesk::PointCloud::NORMALS, tesk::PointCloud::INTENSITIES})
+    {
+        const bool misfitNormals = name == tesk::PointCloud::NORMALS;
+        tesk::Scan scan = ThreeByTwo();
+        // Two floats fit neither a normal nor an intensity.
+        scan.RemoveProperty(name);
+        scan.AddProperty(name, tesk::DataType::Vec2);
+        tesk_test::LogCapture log;
+        const PclCloud cloud = TeskScanToPcl(scan);
+        EXPECT_GE(log.Count(), 1u) << name;
+        ASSERT_EQ(cloud.size(), 6u) << name;
+        for (const Measurement& m : MEASUREMENTS)
+        {
+            const auto& p = cloud.at(m.cell.x, m.cell.y);
+            EXPECT_EQ(glm::vec3(p.x, p.y, p.z), m.position) << name;
+            // The column that fits still travels.
+            if (misfitNormals)
+            {
+                EXPECT_TRUE(std::isnan(p.normal_x) && std::isnan(p.normal_y) && std::isnan(p.normal_z));
+                EXPECT_EQ(p.intensity, m.intensity);
+            }
+            else
+            {
+                EXPECT_EQ(glm::vec3(p.normal_x, p.normal_y, p.normal_z), m.normal);
+                EXPECT_TRUE(std::isnan(p.intensity));
+            }
+        }
+    }
+}
+
+TEST(PclConversionsTest, GridOneRowTallerThanItsPointsIsRefused)
+{
+    PclCloud cloud = ThreeByTwoPcl();
+    tesk::Scan scan = ThreeByTwo();
+    // Nine cells, six points.
+    cloud.height = 3;
+    EXPECT_FALSE(PclToTeskScan(cloud, utils::TESK_CAMERA_SPACE, tesk::ScanCameraParams(), scan));
+    ExpectUntouchedThreeByTwo(scan);
+    // With its true height the same cloud is accepted.
+    cloud.height = 2;
+    ASSERT_TRUE(PclToTeskScan(cloud, utils::TESK_CAMERA_SPACE, tesk::ScanCameraParams(), scan));
+    ExpectMeasurements(scan, {0, 1, 2});
+}
+
 TEST(PclConversionsTest, RoundTripKeepsValidPointsAtTheirCells)
 {
     const uint32_t w = 64, h = 48;
@@ -144,22 +346,27 @@
     scan.AddIntensities();
     // 0: free cell, 1: at the origin, 2: a NaN coordinate, else a measurement.
     std::vector<int> kinds(w * h);
+    // The cells are filled in random order, so that a point's index says nothing about its cell.
+    std::vector<glm::uvec2> cells;
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x)
-        {
-            const int k = kinds[y * w + x] = kind(rng);
-            if (k == 0)
-                continue;
-            const uint32_t i = scan.AddPointAt(x, y);
-            glm::vec3 p(value(rng), value(rng), value(rng));
-            if (k == 1)
-                p = glm::vec3(0.0f, -1e-8f, 1e-9f);
-            if (k == 2)
-                p[x % 3] = NaN;
-            scan.GetPositions()[i] = p;
-            scan.GetNormals()[i] = glm::vec3(value(rng), value(rng), value(rng));
-            scan.GetIntensities()[i] = value(rng);
-        }
+            cells.emplace_back(x, y);
+    std::shuffle(cells.begin(), cells.end(), rng);
+    for (const glm::uvec2& cell : cells)
+    {
+        const int k = kinds[cell.y * w + cell.x] = kind(rng);
+        if (k == 0)
+            continue;
+        const uint32_t i = scan.AddPointAt(cell);
+        glm::vec3 p(value(rng), value(rng), value(rng));
+        if (k == 1)
+            p = glm::vec3(0.0f, -1e-8f, 1e-9f);
+        if (k == 2)
+            p[cell.x % 3] = NaN;
+        scan.GetPositions()[i] = p;
+        scan.GetNormals()[i] = glm::vec3(value(rng), value(rng), value(rng));
+        scan.GetIntensities()[i] = value(rng);
+    }
 
     tesk::Scan back;
     // The trip goes out through PCL and straight back, with default camera parameters.
@@ -175,8 +382,8 @@
                 ASSERT_FALSE(back.IsPointAt(x, y)) << x << ", " << y;
                 continue;
             }
-            // Cells were added in row order here, so scan indices already run in row order. The
-            // back index j must still count only the valid cells, skipping those of kinds 0 to 2.
+            // The scan index i follows the random order in which the cells were filled. The back
+            // index j must count the valid cells in row order, skipping those of kinds 0 to 2.
             const uint32_t i = scan.GetPointAt(x, y);
             const uint32_t j = back.GetPointAt(x, y);
             // Row order gives the points their indices.
@@ -194,8 +401,13 @@
     PclToTeskPointCloud(TeskScanToPcl(scan), utils::TESK_MARKER_SPACE, cloud);
     ASSERT_EQ(cloud.GetSize(), valid);
     EXPECT_EQ(cloud.GetCapacity(), valid);
+    ASSERT_TRUE(cloud.HasNormals() && cloud.HasIntensities());
     for (uint32_t j = 0; j < valid; ++j)
+    {
         ASSERT_EQ(cloud.GetPositions()[j], back.GetPositions()[j]);
+        ASSERT_EQ(cloud.GetNormals()[j], back.GetNormals()[j]);
+        ASSERT_EQ(cloud.GetIntensities()[j], back.GetIntensities()[j]);
+    }
     EXPECT_EQ(cloud.GetSpaceId(), "TESK Marker");
     // Passing no space on a later call also removes the space set by the previous call.
     PclToTeskPointCloud(TeskScanToPcl(scan), std::nullopt, cloud);
@@ -255,7 +467,7 @@
     // Giving the row one non-zero point means the refusal comes from its shape, not from every
     // point being invalid.
     row.at(2).x = 1.0f;
-    tesk::Scan scan = TwoByTwo();
+    tesk::Scan scan = ThreeByTwo();
     {
         tesk_test::LogCapture log;
         // The refusal returns false and logs exactly one error from the scan converter.
@@ -265,9 +477,8 @@
                             "utils::PclToTesk"),
                   1u);
     }
-    // The scan still holds TwoByTwo's points at their cells.
-    EXPECT_EQ(scan.GetSize(), 2u);
-    EXPECT_EQ(scan.GetPointAt(1, 1), 1u);
+    // Points, cells, camera and space are all still those of the fixture.
+    ExpectUntouchedThreeByTwo(scan);
 
     // The point cloud conversion lets PCL's exception out, after clearing.
     tesk::PointCloud points;
@@ -290,9 +501,11 @@
     lying.height = 65537;
     for (auto& p : lying.points)
         p.x = 1.0f;
+    // Built before the capture starts, so that only the conversions can log into it.
+    tesk::Scan scan = ThreeByTwo();
     tesk_test::LogCapture log;
-    tesk::Scan scan;
     EXPECT_FALSE(PclToTeskScan(lying, utils::TESK_CAMERA_SPACE, tesk::ScanCameraParams(), scan));
+    ExpectUntouchedThreeByTwo(scan);
     tesk::PointCloud points;
     PclToTeskPointCloud(lying, std::nullopt, points);
     EXPECT_EQ(points.GetSize(), 0u);
